The attendee picker tests mostly follow inputs that find, add or change something. They leave open what happens when there is nothing to act on: a search that finds nobody or finds a person in no group, an empty selection, a selection holding only someone without an e-mail, and blank text typed over a filled attendee row. They also never check a failed write of person.dat, where the shared book must stay as it was and a later attempt must succeed. Please cover these cases, so that a regression cannot quietly add empty attendees or leave unsaved persons in the book.

The picker has several answers that mean "nothing happened": an empty group id, an empty list of skipped names, a `false` from `applyAttendeeCell`, a `false` from `addNewPersons`. Callers depend on these as much as on the successful results, but the present checks mostly exercise the successful side. I want to pin down the quiet side without touching the program, so every expectation has to follow from what the class already promises in its interface or from checks that already hold.

The clearest gap is around blank input. The comment says that blank input is refused and adds no row, yet the check only looks at the return value. Suppose `applyAttendeeCell(0, ab::kPickEmail, "   ")` returned `false` but had already appended an empty attendee. The next call writes the address into row 0, which would be that stray row, and `attendees()[0].name` would still come out right. The present lines pass in that case. With a check that `attendees()` is empty straight after the refusal, the same defect fails at once.

Blank text over a filled row is a different case from blank text past the end, because here there is something to lose. After row 0 holds a known address and the book's name, I take a copy of the attendee list, then type blanks into the name cell and an empty text into the e-mail cell. Both calls must return `false`, and the list must equal the copy. Comparing whole `Attendee` values is better than checking one field, since it also covers the `isNew` flag and the number of rows.

For the search, the present lines only ask `groupOfFirstFound` about a person who is in `gr00002`. The interface promises an empty text for none, and there are two ways to reach it. A search for "Alice" finds one person who is listed in no group, so the view has one row and the group id is empty. A search for "zzz" leaves no first person at all, so `viewSize()` is 0 and the group id is again empty. The second case matters separately, because code that takes the first row without looking at the size of the view would read past its end.

In the book selection, an empty row list must return no skipped names, and `skippedText({})` must be empty so that no warning appears. Then I select only row 2, the user's own record, which has no e-mail. It must come back as skipped, and `attendees()`, `resultText()` and `statusText()` must all be empty. The present mixed selection of rows 1 and 4 cannot show this, since an attendee is added there anyway. I put these checks before that selection because they leave the picker empty, so the later expectations keep their starting point.

The failed write needs a test of its own. `addNewPersons` promises `false` when person.dat cannot be written, with the shared list left as it was. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. Removing the whole folder is also doubtful, because the code could probably create it again. Instead I put a folder where person.dat belongs. The program writes files to a temporary name and renames them over the target, and a file cannot be renamed over a folder, whoever runs the test.

The order in that test is important. The picker is built first and gets one new attendee with a name and an address, so there really is a person to add. Only then does the folder take the file's place. After the failure, `book_.persons` must equal the copy in `before`, and the attendee must still be in `resultText()`. Once the folder is gone, the second call must return `true` and the list must grow by exactly one. The new id must be `me00010`, which also shows that the failed attempt did not use up an id.

I leave out negative row numbers and attendee rows to remove that lie past the end, because the interface does not say what they do, and a test should not turn a guess into a contract. I also do not check the contents of person.dat after the retry. That test is about the shared list and the return value, and adding more would blur what a failure means.

@@ -88,6 +88,13 @@
   EXPECT_EQ(names(p), (std::vector<std::string>{"김민지"}));
   // 김민지, the only match, is in gr00002, which the picker reports.
   EXPECT_EQ(p.groupOfFirstFound(), "gr00002");
+  // A person found who is in no group, and a search that finds nobody, both report no group.
+  p.showSearch("Alice");
+  EXPECT_EQ(p.viewSize(), 1);
+  EXPECT_EQ(p.groupOfFirstFound(), "");
+  p.showSearch("zzz");
+  EXPECT_EQ(p.viewSize(), 0);
+  EXPECT_EQ(p.groupOfFirstFound(), "");
   p.showView("", 0);
   // Sorting by email puts persons without one first; the mobile column is shown formatted.
   p.sortBy(ab::kPickEmail);
@@ -98,6 +105,14 @@
 
 TEST_F(AttendeePickerTest, AddingFromTheBookSkipsPersonsWithoutEmailAndRepeatsDuplicates) {
   ab::AttendeePicker p = picker();  // Alice Kim, 김민지, 나, 박서준, 하지원
+  // An empty selection adds nobody and has nothing to warn about.
+  EXPECT_TRUE(p.addFromBook({}).empty());
+  EXPECT_EQ(ab::AttendeePicker::skippedText({}), "");
+  // Row 2 is the own record, which has no email: with only that row selected, the list stays empty.
+  EXPECT_EQ(p.addFromBook({2}), (std::vector<std::string>{"나"}));
+  EXPECT_TRUE(p.attendees().empty());
+  EXPECT_EQ(p.resultText(), "");
+  EXPECT_EQ(p.statusText(), "");
   // Indices are view rows: 1 is 김민지 and 4 is 하지원. 하지원 has no email, so that name comes back as
   // skipped and is not added.
   EXPECT_EQ(p.addFromBook({1, 4}), (std::vector<std::string>{"하지원"}));
@@ -122,9 +137,15 @@
   ab::AttendeePicker p = picker("broken;");
   // Blank input is refused and adds no row.
   EXPECT_FALSE(p.applyAttendeeCell(0, ab::kPickEmail, "   "));
+  EXPECT_TRUE(p.attendees().empty());
   // A known address typed without a name takes the book's name.
   ASSERT_TRUE(p.applyAttendeeCell(0, ab::kPickEmail, " seojun@example.com "));
   EXPECT_EQ(p.attendees()[0].name, "박서준");
+  // Blank input over a filled row is refused too and erases neither cell.
+  const std::vector<ab::Attendee> filled = p.attendees();
+  EXPECT_FALSE(p.applyAttendeeCell(0, ab::kPickName, "   "));
+  EXPECT_FALSE(p.applyAttendeeCell(0, ab::kPickEmail, ""));
+  EXPECT_EQ(p.attendees(), filled);
   // A new name with an address, typed name first.
   ASSERT_TRUE(p.applyAttendeeCell(1, ab::kPickName, "  최우식  "));
   ASSERT_TRUE(p.applyAttendeeCell(1, ab::kPickEmail, "woosik@test.kr"));
@@ -153,6 +174,25 @@
   EXPECT_EQ(*base::readLines(bees_ + "gr00002.dat"), (std::vector<std::string>{"me00002", "me00004"}));
 }
 
+TEST_F(AttendeePickerTest, FailedWriteLeavesTheBookAsItWasAndCanBeRepeated) {
+  ab::AttendeePicker p = picker();
+  ASSERT_TRUE(p.applyAttendeeCell(0, ab::kPickName, "새사람"));
+  ASSERT_TRUE(p.applyAttendeeCell(0, ab::kPickEmail, "nobody@test.kr"));
+  // A folder in the place of person.dat: no file can be renamed over it, not even by root.
+  const std::string personFile = bees_ + "person.dat";
+  ASSERT_TRUE(std::filesystem::remove(personFile));
+  ASSERT_TRUE(std::filesystem::create_directory(personFile));
+  const std::vector<ab::AddressPerson> before = book_.persons;
+  EXPECT_FALSE(p.addNewPersons(book_));
+  EXPECT_EQ(book_.persons, before);
+  EXPECT_EQ(p.resultText(), "nobody@test.kr;");
+  // With the obstacle gone the same attendee is added, with the id after me00009.
+  ASSERT_TRUE(std::filesystem::remove(personFile));
+  ASSERT_TRUE(p.addNewPersons(book_));
+  ASSERT_EQ(book_.persons.size(), before.size() + 1);
+  EXPECT_EQ(book_.persons.back().id, "me00010");
+}
+
 TEST_F(AttendeePickerTest, AttendeeSortReversesOnEachClick) {
   ab::AttendeePicker p = picker("b@x.kr;C@x.kr;a@x.kr");
   p.sortAttendees(ab::kPickEmail);
